The functions that reveal a file, open a folder and open a text file are documented as detached, with nothing waited for. The launch test cannot tell whether that holds, because the fake opener records its arguments and ends at once. A helper that blocked until the opener finished would pass just the same, yet in the application it could freeze the caller. Please add a test that calls all three helpers while the opener is still running, checks that they return before it finishes, and checks that every launch still arrives with the right path.

The fake "xdg-open" is a short shell script that writes its arguments into a part file, renames that file to an argv name and ends. The launch test calls one helper and then polls for the record. That shows which path reached the opener, but not when the helper returned relative to the opener.

The contract on the other side is explicit. The header that declares revealInSystemFileManager, openDirInSystemFileManager and openFileInTextEdit says that they are detached and that nothing is waited for or reported. If one of them started the opener and waited for it to exit, the present test would still pass, because the script finishes almost at once and the record is simply there when polling starts. With a real program that stays open, the same mistake could block the caller for as long as the program runs.

To see the difference, the opener has to be still running when the helper returns, and the test has to know that for certain. Measuring how long each call takes is the obvious alternative, but I do not want it: a threshold that is safe on a loaded machine is also loose, and a tight one fails at random. A script that always sleeps would avoid the hold file, but it would slow down every row of launch() for the benefit of one test.

So I let the test control the script through a file named "hold" in the log folder. While that file exists, the script loops in one-second sleeps before it writes anything. The test creates the file, calls the helpers, lists the finished records, and only then removes the file. If no helper waits, that list is empty, because no opener could have got as far as its record. The rows of launch() never create the file, so for them the loop condition is false on the first check and the script goes straight on to recording.

The hold needs an upper bound. If a helper does wait and the hold were unlimited, the helper would wait for the script while the script waited for the test, and the run would hang instead of failing. I therefore let the script give up after 20 sleeps of one second. A waiting helper then returns after about 20 seconds, by which time its opener has written a record, and the list taken before the release is no longer empty. That gives an ordinary comparison failure.

Calling all three helpers under one hold also covers launches that overlap, which the present waiter cannot handle. waitForLaunch() stops polling as soon as one record exists and returns an error text unless there is exactly one. With three finished records it returns "<3 launches>", and with only the first of three written it would return that one record as if it were complete. I give the function the expected number of launches and rename it waitForLaunches(), so that every call states what it expects.

With a count of 1 the results stay as they are. Polling ends when at least one record exists, a timeout without any record still gives "<no launch>", and two records still give "<2 launches>". With a count of 3 and only two records after 20 seconds, the result is "<2 launches>", which says more than "<no launch>" would. For that reason the "<no launch>" text now depends on the log folder being empty as well as on the timeout.

Reading a single record becomes its own function, takeRecord(), and the waiter appends what it returns for each run. The listing of argv files moves into recordedRuns(), because both the waiter and the new test need it. The result stays a flat QStringList, so a failed QCOMPARE can still print readable contents. Flattening does lose the boundary between launches, but launch() still checks that a single launch carries exactly one argument.

The order of the records needs care. Their names end in the shell's process id, so a listing by name says nothing reliable about which helper was called first: as text, "argv.1000" sorts before "argv.999". The three launches also run side by side. The new test therefore sorts the paths before comparing them and makes no claim about order, which the helpers do not promise anyway.

As an example, take the reveal of /srv/sfx/door.wav, the folder /srv/sfx/Library and the text file /srv/sfx/Notes.txt. There is no session bus, so the reveal falls back to opening the folder of the file, and the expected sorted list is /srv/sfx, /srv/sfx/Library, /srv/sfx/Notes.txt. Under the present script, each opener would record right away, and a listing taken after the calls could hold anywhere from none to three records even if no helper waits. With the hold in place, that listing is empty for detached helpers and holds at least one argv file if one of them waits.

I call the reveal helper first. It probably tries the bus before it falls back, and I would rather have that attempt over before any opener starts counting its 20 seconds. The test releases the hold and collects the records before it compares anything, so a failed comparison does not leave openers sleeping in the background. It also begins by checking that no record is left over, since a late second launch from an earlier row would otherwise look like a helper that waited.

One limit remains: a failure shows that some helper waited, but not which one. I accept that, because separate rows would lose the overlapping launches, and the fault is quick to find among three functions. The comments need to follow the behaviour: the description at the top should name the renamed waiter and the new test, the comment on the class should explain the hold file, and the remark about keeping the old PATH should mention sleep as well as mv.

@@ -2,8 +2,10 @@
  * Checks how paths reach the desktop's own programs: the quoting of AppleScript strings, the
  * argument list for revealing a file in Finder, and real launches of the folder, text and reveal
  * helpers. For the launches, initTestCase() prepares a recording script and an environment without
- * a session bus. Each row then calls one helper, and waitForLaunch() polls for the record, reads
- * it and deletes it, so that the next row starts with an empty log folder.
+ * a session bus. Each row of launch() then calls one helper, and waitForLaunches() polls for the
+ * record, reads it and deletes it, so that the next row starts with an empty log folder. The last
+ * test holds the script back while it calls all three helpers, to see that none of them waits for
+ * the program it starts.
  */
 #include "foundation/FileUtilities.h"
 #include "foundation/SystemLauncher.h"
@@ -38,26 +40,45 @@
 }
 
 // Launches go to a fake "xdg-open" found first on PATH, which records its
-// arguments NUL-separated into one file per run. There is no session bus,
-// so revealing a file falls back to opening its folder.
+// arguments NUL-separated into one file per run. While a file named "hold"
+// lies in the log folder, a run neither records nor ends, for about 20
+// seconds at most. There is no session bus, so revealing a file falls back
+// to opening its folder.
 class tst_SystemLauncher : public QObject
 {
     Q_OBJECT
 
 private:
-    // The arguments of the one recorded launch, once it has been written.
-    QStringList waitForLaunch()
+    // The names of the complete records in the log folder.
+    QStringList recordedRuns() const
     {
         const QDir logs(m_logs.path());
+        return logs.entryList({"argv.*"}, QDir::Files);
+    }
+
+    // The arguments of exactly count recorded launches, once all of them have been written. The
+    // launches follow each other by record name, which says nothing about the order of the calls.
+    QStringList waitForLaunches(int count)
+    {
         // The launched script runs on its own, so its record is polled for, up to 20 seconds.
         // Failures come back as text in angle brackets, which the caller's comparison then prints
         // as the reason.
-        if (!QTest::qWaitFor([&] { return !logs.entryList({"argv.*"}, QDir::Files).isEmpty(); }, 20000))
+        if (!QTest::qWaitFor([&] { return recordedRuns().size() >= count; }, 20000)
+            && recordedRuns().isEmpty())
             return {QStringLiteral("<no launch>")};
-        const QStringList runs = logs.entryList({"argv.*"}, QDir::Files);
-        if (runs.size() != 1)
+        const QStringList runs = recordedRuns();
+        if (runs.size() != count)
             return {QStringLiteral("<%1 launches>").arg(runs.size())};
-        QFile log(logs.filePath(runs.first()));
+        QStringList arguments;
+        for (const QString &run : runs)
+            arguments += takeRecord(m_logs.filePath(run));
+        return arguments;
+    }
+
+    // Reads the arguments in one record and deletes it.
+    QStringList takeRecord(const QString &fileName)
+    {
+        QFile log(fileName);
         if (!log.open(QIODevice::ReadOnly))
             return {QStringLiteral("<unreadable>")};
         QList<QByteArray> parts = log.readAll().split('\0');
@@ -91,14 +112,18 @@
         // The arguments go to a part file that is renamed when complete, so a reader looking for
         // argv.* does not see half a record. The shell's process id in the name keeps runs apart,
         // and NUL separators let arguments contain newlines.
+        // The wait for the hold file is limited, so that a helper which does wait for the script
+        // makes the test fail instead of hanging it.
         file.write("#!/bin/sh\n"
                    "log='" + QFile::encodeName(m_logs.path()) + "'\n"
+                   "n=0\n"
+                   "while [ -e \"$log/hold\" ] && [ \"$n\" -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$log/part.$$\"\n"
                    "mv \"$log/part.$$\" \"$log/argv.$$\"\n");
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Put in front so that the fake is found first, with the old PATH kept because the script
-        // itself needs mv.
+        // itself needs mv and sleep.
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + qgetenv("PATH"));
 
         // No session bus can be found or started.
@@ -198,7 +223,37 @@
         else
             revealInSystemFileManager(path);
         // Comparing the whole list also checks that the path arrived as exactly one argument.
-        QCOMPARE(waitForLaunch(), QStringList{expected});
+        QCOMPARE(waitForLaunches(1), QStringList{expected});
+    }
+
+    void launchDoesNotWait()
+    {
+        // A late record of an earlier row would look like a helper that waited.
+        QVERIFY(recordedRuns().isEmpty());
+        QFile hold(m_logs.filePath(QStringLiteral("hold")));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+
+        // Revealing comes first, so that its search for a bus is over before any script runs.
+        revealInSystemFileManager(QStringLiteral("/srv/sfx/door.wav"));
+        openDirInSystemFileManager(QStringLiteral("/srv/sfx/Library"));
+        openFileInTextEdit(QStringLiteral("/srv/sfx/Notes.txt"));
+        // A helper that waited would return only after its script had given up on the hold file and
+        // written its record.
+        const QStringList early = recordedRuns();
+
+        // The scripts are released and their records collected before anything is compared, so
+        // that a failure leaves none of them sleeping.
+        QVERIFY(hold.remove());
+        QStringList opened = waitForLaunches(3);
+        opened.sort();
+        QCOMPARE(early, QStringList());
+        const QStringList expected = {
+            QStringLiteral("/srv/sfx"),
+            QStringLiteral("/srv/sfx/Library"),
+            QStringLiteral("/srv/sfx/Notes.txt"),
+        };
+        QCOMPARE(opened, expected);
     }
 };
 
